The composite double I braced window accepts a centre distance e so small that the two I profiles would occupy the same space. With bf = 150 and e = 100 the flanges overlap by 50 mm, yet the inputs count as valid, and the results describe a column that nobody can build. Inputs whose profiles overlap, in the flanges or in the webs, should count as invalid. Profiles that just touch must stay valid. The invalid-input message should state this requirement on e in English and Persian, so that the user knows which value to correct.

The window describes a pair of identical I profiles standing side by side, with e as the distance between their centres. At present inputs_valid loops over the ten field names, asks field_sign_ok about each, and returns true as soon as all of them pass. That is a test of single values only. Nothing compares e with the size of the profiles it separates, so any positive e is accepted, however small.

The geometry sets a clear lower bound. Each profile extends half its width to either side of its own centre line, so two identical profiles are clear of each other only when e is at least one full width. Below that they share material. The pair's area and second moments are probably summed from two whole profiles, so the shared strip is counted twice. The resulting radius of gyration and slenderness then belong to no real section, and the numbers look ordinary enough that the user has no reason to doubt them.

Take d = 300, tw = 8, bf = 150, tf = 12 and e = 100, with every other field positive. Each value has a permitted sign, so the present function returns true. The new condition compares e = 100 with the larger of 150 and 8, finds it smaller, and the function returns false. With e = 150 and the same profile both versions return true, because the flange tips meet without sharing any area. That boundary has to stay valid: the program already has a two-profile section with a centre distance of exactly bf, so touching flanges are a normal arrangement.

I compare e with the larger of bf and tw, not with bf alone. The flange is the widest part of an ordinary I profile, but the fields do not enforce that, and the sign checks let a web through that is thicker than the flange is wide. With bf = 100, tw = 120 and e = 110 the flanges are clear of each other while the webs overlap by 10 mm. A test against bf alone would accept that input, whereas std::max gives 120 and refuses it. This needs the algorithm header, which I include directly.

The check belongs in inputs_valid. A rule attached to the field e would see only the value of e, while this is a relation between three fields. Throwing a refusal from compute would also work, but then the input would still count as valid until the calculation starts. Raising e silently to the smallest possible distance would be worse, since the user would get results for a column they did not describe. Inside inputs_valid I place the relation after the loop, so it is evaluated only once bf, tw and e are known to have acceptable signs.

The message has to change with the rule. The present error_invalid_input asks for valid and positive values and mentions only the exception for Kx and Ky. A user who typed e = 100 has entered a positive value, so that text alone would send them looking in the wrong place. I keep the existing sentence in both languages and add a second one, which says that the profiles must not overlap and that e must be at least the larger of bf and tw. The key stays the same, so whatever looks the text up by that key needs no change.

The comparison is exact and has no tolerance. Both sides are numbers typed by the user, not results of arithmetic, so 150 against 150.0 compares equal and a touching pair is not refused through rounding. An input whose profiles do not overlap gets the same answer from inputs_valid as before, including the cases where the sign rule already refuses it, such as Lx = 0.

A test should pin down both sides of the boundary: with bf = 150 and tw = 8, e = 149.99 is invalid and e = 150 is valid. It should also cover the thick-web case with e = 110, and check that Kx = 0 and Ky = 0 remain valid when e is large enough. For the message, it is enough to check that the text names e, bf and tw in each language. I still have to check that no existing sample input for this window uses an e below the profile width.

@@ -1,4 +1,6 @@
 #include "calculators/compression/bast_page80/CompositeDoubleIBracedCompression.h"
+
+#include <algorithm>
 
 #include "core/compression/built_up.h"
 #include "framework/registry.h"
@@ -6,6 +8,24 @@
 namespace kelvaron::calc::compression::bast_page80::composite_double_i_braced_compression {
 
 namespace core = kelvaron::compression;
+
+namespace {
+
+// Width of one profile across its web: the flange, or the web where that is the thicker part.
+double profile_width(const Inputs& in)
+{
+    return std::max(in["bf"], in["tw"]);
+}
+
+// Whether the two profiles would share material. Each reaches half its width to both sides of
+// its centre line, so they are clear of each other from a centre distance e of one whole width
+// on. At exactly that distance they touch, which is a section that can be built.
+bool profiles_overlap(const Inputs& in)
+{
+    return in["e"] < profile_width(in);
+}
+
+}  // namespace
 
 CompositeDoubleIBracedCompression::CompositeDoubleIBracedCompression()
     : CalculatorWindow(built_up_config("Compression/Bast-page80", QRect(100, 100, 1200, 700),
@@ -15,9 +35,12 @@
     texts.add("window_title", "Composite Double I-Shape Braced Section Properties Calculation",
               "محاسبه مشخصات مقطع مرکب دوبل I شکل بست\u200cدار");
     texts.add("error_invalid_input",
-              "Please enter valid and positive values for all inputs (Kx and Ky can be zero).",
+              "Please enter valid and positive values for all inputs (Kx and Ky can be zero). "
+              "The two profiles must not overlap: e must be at least the larger of bf and tw.",
               "لطفاً مقادیر معتبر و مثبت برای همه ورودی\u200cها وارد کنید (Kx و Ky "
-              "می\u200cتوانند صفر باشند).");
+              "می\u200cتوانند صفر باشند). "
+              "دو نیمرخ نباید روی هم قرار گیرند: e باید دست\u200cکم برابر مقدار "
+              "بزرگ\u200cتر از بین bf و tw باشد.");
     // Rows find their name by position. The nine section names and the four added ones make
     // thirteen, matching nine section values, three slenderness values and the governing one in
     // compute. A row added there needs a name at the same place in both languages.
@@ -44,7 +67,9 @@
     // makes the inputs invalid.
     for (const char* name : {"d", "tw", "bf", "tf", "e", "a", "Kx", "Ky", "Lx", "Ly"})
         if (!field_sign_ok(in, name)) return false;
-    return true;
+    // The signs alone let e be smaller than a profile is wide. The section values would then
+    // belong to two profiles standing inside each other.
+    return !profiles_overlap(in);
 }
 
 std::vector<ResultRow> CompositeDoubleIBracedCompression::compute(const Inputs& in)
